When faultrun finds a run that leaves broken data, its report gives only the number of the failing write and a fixed phrase. Whoever reads a failing test must rerun the action by hand to learn which write was refused and what went wrong with the rows. Have each reported problem also say which write was refused, on the file or on the server, and what the action threw, if anything. A wrong state should show rows that differ from before and from after, and a failed integrity check what the engine found. Which runs count as problems must not change.

faultrun lets one more write through each time and compares the rows left behind with those from before and after a faultless run. When the state matches neither, it records "write N: a state from neither before nor after", and when the integrity check fails it records "write N: integrity check failed". Both texts give a position in a sequence of writes, but nothing about what stood at that position or what the data looked like.

The information exists at the moment of failure and is then dropped. f_write knows the byte count, the offset and the file when it returns SQLITE_IOERR_WRITE. server_tap has the statement in its hand. The catch (...) block discards whatever the action threw, and the final comparison has before, after and state all in memory. The work is therefore to keep these facts until the report is built.

For the refused write I want the first refusal of a run. Once the limit is reached, f_write may be asked again while the engine tries to recover, and the tap may be asked again for a closing statement. Those later refusals are consequences, and recording the last one would hide the cause. A string called refused that is filled only while it is empty gives the first one. faultrun clears it right before it sets the limit for a run, after the fresh copy is made.

The natural home for that string would be the faultvfs object, but its class is declared in the header and I want this to stay inside the implementation. A variable in the anonymous namespace is adequate here. The tap is process-wide anyway, and the VFS is the default one for the process while it lives, so a second fault layer running at the same time makes no sense. The string is written only when a write is refused, so ordinary writes pay nothing for it.

A byte count and an offset mean little without the file, because the database and its journal draw on the same write budget. The flags that SQLite passes to v_open say what the file is for, so I translate them there once and keep the word in faultfile. The field goes after the existing ones, so base stays the first member. The real file's object is placed at ff + 1, which follows the larger struct by itself. The struct then holds four pointer-aligned members, so its size remains suitable for the object behind it.

I considered storing the file name instead of the kind. The name SQLite passes may be null for a temporary file, its lifetime would need care, and in a test it is a path in a throwaway folder. The words "database", "journal" and "write-ahead log" tell the reader more, and "another file" covers the rest.

On the server there are no offsets, so the statement text itself is the useful description. server_tap keeps its decision exactly: a statement that is not a write passes without asking allow, and a write passes when allow says so. The one addition is that st.sql is noted on refusal. I copy it, since the tap receives a reference that it should not hold beyond the call.

For the rows, comparing the two dumps position by position would be misleading. One missing row shifts everything behind it, and the report would then show a long run of false differences. Instead I put the table's heading in front of each row, sort both lists and take the set difference in each direction. std::set_difference respects repeated entries, so a row that is there twice where it should be there once still shows up as one extra row.

The heading has to be attached before sorting, otherwise a row loses its table. A dump marks each table with an entry such as "[T]", and I recognise these by walking schema_tables() in order and not by looking for a bracket. A row whose text happens to begin with a bracket is then still treated as a row.

Take two tables, T and U for short. Before the action T holds "7|5" and U is empty; afterwards T holds "7|4" and U holds "7|Li". Suppose the run at n = 3 leaves T at "7|4" and U empty. Today the whole report is "write 3: a state from neither before nor after". With the change the same opening is followed by the refused write, for instance "4096 bytes at 8192, file: database". Against before it lists "- [T] 7|5" and "+ [T] 7|4", and against after it lists "- [U] 7|Li". That reads directly as a stock change kept without its second row.

There is one case where both differences are empty although the states are unequal: the rows are the same but stand in another order. The comparison in faultrun is on ordered lists, so this is a genuine problem, and a report with nothing after "against before:" would look like a bug in the report. It gets a sentence of its own. At the other extreme an action could empty a large table, so each list stops after five rows and then says how many more there are. With eight missing rows the reader sees five and "and 3 more".

The exception text needs care because an escaped failure is not a problem by itself. A run whose action throws but leaves the state from before is a good run and has to stay one. So I only remember the text and use it when a report is written anyway. std::exception covers the program's own dberror, which derives from std::runtime_error. The catch (...) block stays behind it, so that an object of any other type still cannot end the loop. A problem can also turn up in the last run, where no write is refused at all, and then the report says so instead of leaving the line out.

For a failed integrity check I ask the engine for its findings a second time and list them under the same limit of five. This costs one more pragma, only on a path that is already a failure. On the server integrity_ok is always true as far as its purpose goes, since the server keeps its own pages, so the pragma should never be sent there. The counts of runs, before and after are incremented under the same conditions as now, and both problem texts keep their present beginnings. Tests that use faultrun probably just expect the list of problems to be empty, and they get the same list as today whenever it is.

A test should pin this down with an action that makes two separate writes without a transaction, so that some run ends between them. It should check that the problem begins with the present phrase, names a refused write, and lists the first row as extra against before and the second as missing against after. A second action that throws after such a partial write should have its exception text in the report. A well-behaved transactional action should still give no problems, which also confirms that noting a refusal does not influence the outcome.

@@ -10,7 +10,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <new>
 
 #include "data/schema.h"
@@ -28,7 +31,23 @@
     sqlite3_file base;
     sqlite3_file* real;
     faultvfs* owner;
+    const char* kind;  // what SQLite uses the file for, in the words of a report
 };
+
+// The first write refused since faultrun last cleared this. Later refusals are mostly attempts to
+// recover from that one and would only hide it.
+std::string refused;
+
+void noterefusal(const std::string& what) {
+    if (refused.empty()) refused = what;
+}
+
+const char* kindof(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "journal";
+    if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+    return "another file";
+}
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<faultfile*>(f)->real; }
 
@@ -41,7 +60,11 @@
 }
 int f_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // The refused write never reaches the real file, so it leaves no partial bytes.
-    if (!reinterpret_cast<faultfile*>(f)->owner->allow()) return SQLITE_IOERR_WRITE;
+    const auto* ff = reinterpret_cast<faultfile*>(f);
+    if (!ff->owner->allow()) {
+        noterefusal(std::to_string(n) + " bytes at " + std::to_string(off) + ", file: " + ff->kind);
+        return SQLITE_IOERR_WRITE;
+    }
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 // Truncating and syncing are passed on uncounted, so a failure point is a number of writes and
@@ -82,6 +105,7 @@
     auto* ff = reinterpret_cast<faultfile*>(f);
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
     ff->owner = owner(v);
+    ff->kind = kindof(flags);
     // Cleared so that pMethods is null when the real open fails before setting it.
     std::memset(ff->real, 0, static_cast<std::size_t>(realvfs(v)->szOsFile));
     const int rc = realvfs(v)->xOpen(realvfs(v), name, ff->real, flags, outflags);
@@ -92,7 +116,11 @@
 }
 // On the server every write is a moment the server can go away at; only a
 // write, as on the file, where nothing but a write can fail.
-bool server_tap(void* owner, const tapped& st) { return !st.write || static_cast<faultvfs*>(owner)->allow(); }
+bool server_tap(void* owner, const tapped& st) {
+    if (!st.write || static_cast<faultvfs*>(owner)->allow()) return true;
+    noterefusal(st.sql);
+    return false;
+}
 
 }  // namespace
 
@@ -147,6 +175,54 @@
     // opened. The old database has to go as well, since copy_file refuses to overwrite.
     for (const char* leftover : {"cd.mdb", "cd.mdb-journal"}) std::filesystem::remove(work.folder() / leftover);
     std::filesystem::copy_file(fixture.db().file(), work.db().file());
+}
+
+// A report shows this many rows of a list; an action may have emptied a whole table.
+constexpr std::size_t shownrows = 5;
+
+std::string listed(const std::string& sign, const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size() && i < shownrows; ++i) out += "\n    " + sign + rows[i];
+    if (rows.size() > shownrows) out += "\n    " + sign + "and " + std::to_string(rows.size() - shownrows) + " more";
+    return out;
+}
+
+// The rows of a dumpstate, each with its table's heading in front, sorted. The headings are met in
+// the order of the schema, so a row that begins with a bracket is not taken for one.
+std::vector<std::string> named(const std::vector<std::string>& state) {
+    std::vector<std::string> out;
+    const auto& tables = schema_tables();
+    std::size_t next = 0;
+    std::string heading;
+    for (const auto& entry : state) {
+        if (next < tables.size() && entry == "[" + tables[next].name + "]") {
+            heading = entry;
+            ++next;
+        } else {
+            out.push_back(heading + " " + entry);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What sets `state` apart from `whole`: rows it lacks with a minus, rows it has too many with a plus.
+std::string against(const std::vector<std::string>& whole, const std::vector<std::string>& state) {
+    const auto want = named(whole);
+    const auto have = named(state);
+    std::vector<std::string> lacking;
+    std::vector<std::string> extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lacking));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (lacking.empty() && extra.empty()) return " the same rows in another order";
+    return listed("- ", lacking) + listed("+ ", extra);
+}
+
+// How a run came to its end: the write refused, and what the action threw, if anything.
+std::string circumstances(const std::string& threw) {
+    std::string out = refused.empty() ? "\n  no write was refused" : "\n  refused: " + refused;
+    if (!threw.empty()) out += "\n  the action threw " + threw;
+    return out;
 }
 
 }  // namespace
@@ -170,11 +246,17 @@
     for (long n = 0; n < 100000; ++n) {
         copyinto(fixture, work);
         testdb* copy = &work;
+        refused.clear();
+        std::string threw;
         vfs.failafter(n);
         try {
             action(copy->ctx());
+        } catch (const std::exception& e) {
+            // A failure that escapes is no problem by itself: the state check below decides, and
+            // what was thrown only goes into its report.
+            threw = std::string("an exception: ") + e.what();
         } catch (...) {
-            // A screen that lets a failure escape is caught by the state check below.
+            threw = "something other than a std::exception";
         }
         // Read before the limit is lifted, because failafter clears the flag. The limit must be
         // off for the checks below, as opening a file with a leftover journal writes to it, and
@@ -183,7 +265,10 @@
         vfs.failafter(-1);
         ++result.runs;
         const auto state = dumpstate(*copy);
-        if (!integrity_ok(*copy)) result.problems.push_back("write " + std::to_string(n) + ": integrity check failed");
+        const std::string where = "write " + std::to_string(n) + ": ";
+        if (!integrity_ok(*copy))
+            result.problems.push_back(where + "integrity check failed" + circumstances(threw) + "\n  found:" +
+                                      listed("", copy->rows("pragma integrity_check")));
         // An action that changes nothing has equal states before and after, and its runs count as
         // before.
         if (state == before) {
@@ -191,7 +276,9 @@
         } else if (state == after) {
             ++result.after;
         } else {
-            result.problems.push_back("write " + std::to_string(n) + ": a state from neither before nor after");
+            result.problems.push_back(where + "a state from neither before nor after" + circumstances(threw) +
+                                      "\n  against before:" + against(before, state) +
+                                      "\n  against after:" + against(after, state));
         }
         if (!tripped) break;
     }
